Setting isAnimated to false, directly or through prepareForInterfaceBuilder, has no effect on a gauge whose pointer is already moving. The load or update animation keeps easing until its duration has passed. If the flag is switched off during a start delay and no drawing pass happens in between, the animation still starts. A designer or a still picture is meant to show the final state at once, so this is wrong. Once animations are switched off, a waiting start should not begin, a moving pointer should stop, and the gauge should show the pointer at its current value.

The isAnimated flag is a plain setter: it stores a bool, and prepareForInterfaceBuilder does no more than call it with false. Nothing is told that the flag changed, so every piece of code that acts on the animation has to ask for itself. At the moment the places that carry a started animation forward do not ask. The timer callback in _scheduleStart locks the gauge and goes straight to _startLoadAnimation or _startUpdateAnimation. _animationTick stores the elapsed time, computes the eased value and invalidates. The pass in _updateRange draws _animatedPointerValue whenever _plotTime is above 0 and _plotting is true.

Take a gauge with a scale of 0 to 100 and a value of 80, loading over 1 second with a linear curve and no delay. I switch isAnimated off at 0.25 seconds. Today the tick at 0.5 seconds still computes 0 + 80 × 0.5 = 40, and the pass draws the pointer at 40; the pointer only reaches 80 when the duration is over. With the check in place, the first tick after the switch computes nothing, stops the animation and asks for a pass, and that pass should draw 80.

The start delay has the same gap. Suppose an update from 20 to 60 waits out a delay of 2 seconds, and the flag goes off after 1 second with no pass in the second that remains. At 2 seconds the timer fires and starts the animation regardless of the flag. The callback should instead drop the start and invalidate, so that the next pass can move the pointer from 20 to 60 in one step.

The obvious alternative is to make setIsAnimated stop the animation itself. That setter is inline in the class header, and its present meaning is simply to store the flag. I prefer to keep it that way and let the start, the tick and the pass read the flag, because those are the points where the animation moves on. The cost is that the pointer settles at the next tick, timer or pass instead of inside the setter call. For a running animation that is normally one display frame. For a waiting start it is at the latest the end of the delay.

The pass needs its own check because it can come between the switch and the next tick, for instance when something else invalidates the gauge. Without it, that pass would draw the stale eased value once more. The check goes ahead of the _plotTime test and calls _drawPointerAtOnce(v), the same call that already handles a value below the scale. Placing it there also covers an animation that has started but whose _plotTime is still 0. When the tick or the timer has stopped the animation first, _plotting is false and the pass has to reach its un-animated route instead; I need to confirm that this holds for a first load as well as for an update.

Stopping from inside a tick deserves care, since the tick runs in a frame handler of the driver being stopped. The driver's contract allows this: a handler may stop its own driver, the end handler then runs once with End::Stopped, and no frame follows. The frame handler probably holds a strong reference to the gauge while it calls the tick, so the gauge should outlive the call. In the timer callback the local gauge pointer does the same job.

I keep the condition to the flag alone. Replacing or removing the KivoAnimation object while it runs is a different question, with its own choice of what the pointer should do. While isAnimated stays true, all three checks are passed over and the eased values are computed exactly as before. Switching the flag back on before any tick, timer or pass has read it leaves the animation running, which seems reasonable because nothing has settled yet.

A test should switch the flag off halfway through a load and halfway through an update, advance the clock by one frame, draw, and expect the pointer at its value with hasPendingAnimation false. Another should switch it off during a start delay without drawing, let the timer fire, and expect no driver to be running. A third should draw before the next tick and expect the final value rather than the eased one. The comment at the top that lists the pointer's states also needs the new transition.

@@ -1,6 +1,9 @@
 // The gauge's drawing pass and its pointer animations. The pointer goes through these states:
 //   before the first load → (first pass) load pending → loading → ended → idle
 //   idle → (pass after a value change) update pending → updating → ended → idle
+//   pending, loading or updating → (animations switched off) idle, the pointer at its value
+// Switching the animations off only sets a flag: the start, each tick and each pass read it, and
+// whichever comes first stops what is pending or running.
 // A start waits on one one-shot timer (the animation's start delay) and then one animation driver
 // moves the pointer; at most one of each exists at a time, so the pointer never has two drivers.
 
@@ -69,6 +72,13 @@
         return;
     }
 
+    // The animations were switched off while the pointer moves: this pass does not wait for the next
+    // tick to notice, and shows the value in place of the point reached on the way.
+    if (_plotting && !_isAnimated) {
+        _drawPointerAtOnce(v);
+        return;
+    }
+
     if (_plotTime > 0) {
         if (_plotting) {
             updateRangeElement(_pointer, _animatedPointerValue, _plotTime);
@@ -128,7 +138,15 @@
     std::weak_ptr<KivoGauge> weak = sharedAs<KivoGauge>();
     _startTimer = plat::Timer::scheduled(delay, false, [weak, load](plat::Timer& timer) {
         timer.invalidate();
-        if (auto gauge = weak.lock()) load ? gauge->_startLoadAnimation() : gauge->_startUpdateAnimation();
+        auto gauge = weak.lock();
+        if (!gauge) return;
+        if (!gauge->_isAnimated) {
+            // Switched off during the delay: nothing starts, and a new pass shows the value.
+            gauge->_stopAnimation();
+            gauge->invalidate();
+            return;
+        }
+        load ? gauge->_startLoadAnimation() : gauge->_startUpdateAnimation();
     });
 }
 
@@ -174,6 +192,12 @@
 void KivoGauge::_updateAnimationTask(double elapsed) { _animationTick(elapsed, false); }
 
 void KivoGauge::_animationTick(double elapsed, bool load) {
+    if (!_isAnimated) {
+        // Switched off on the way: the driver stops here, and a new pass shows the value.
+        _stopAnimation();
+        invalidate();
+        return;
+    }
     _plotTime = elapsed;
     // The target is read on every tick, so a value set meanwhile retargets the running animation.
     const double beginning = load ? _pointer->min() : _pointerValueBeforeUpdate;
